When the change feed loses its database connection, each try to reopen it connects synchronously in the feed's thread. If the server accepts the connection but is slow to answer, as one recovering from a crash may be, that thread is stuck inside libpq and can do nothing else until the try ends.

Waiting for the server while reconnecting should leave the feed's event loop running. A reconnect that gets no answer within ten seconds should be given up and count as a failed one, with the same growing delays between tries. The first connection should still block and throw as it does today.

At present reopen() simply calls open(), and open() builds a PgConnection from m_connectionInfo. That constructor connects synchronously, so the call returns only when the server has accepted the session or refused it. Only a DatabaseError leads to another try: the catch block raises m_failedReopens, sets a longer interval on m_reopenTimer and starts it. Everything between the timer firing and that outcome happens inside one slot call.

This is harmless when the server is down, because connecting then fails at once. The awkward case is a server that accepts the socket but does not answer yet, or one so busy that authentication takes seconds. FeedConnection lives in the feed's thread, so the event loop of that thread stands still for the whole wait. Timers, queued calls and probably a request to stop the thread all have to wait for libpq. A reconnect happens exactly when the server is in trouble, so this is the likeliest moment for a slow answer.

libpq has an asynchronous way to connect: PQconnectStart begins, and PQconnectPoll is called each time the socket is ready in the direction that the previous call asked for. PgConnection already has a constructor that takes over a handle that has finished connecting, so the result fits in without touching that class. A worker thread running the blocking constructor would be the alternative, but then a connection has to be handed between threads, and stopping the feed would still have to wait for the worker. Using the event loop with QSocketNotifier matches how this class already reads its input.

I put the polling in a file-local QObject, ConnectAttempt, created as a child of the FeedConnection. Being a child gives it the right lifetime: if the feed goes away in the middle of an attempt, the attempt is destroyed with it and its destructor calls PQfinish on the unfinished handle. It needs no signals, so it has no Q_OBJECT macro and reports through a callback. Nothing in the public interface of FeedConnection has to change, and no new member is needed to remember the attempt.

Each step must watch the socket anew. libpq does not promise that PQsocket returns the same descriptor after PQconnectPoll, since it may close one socket and carry on with another. So the notifier that has just fired is disabled before PQconnectPoll runs, and a new one is created for the state that comes back. The old notifier goes through deleteLater, because the code runs inside its own activated signal. The first wait is for writing, which is what libpq prescribes after PQconnectStart.

A time limit has to come with this. libpq applies connect_timeout only in its blocking connect functions and leaves the limit to the caller when PQconnectPoll is used. Without one, a server that accepts and then stays silent would hold the attempt open forever, and no further try would start. Ten seconds is generous for a server that is merely slow, and short enough that the feed recovers from one that never answers. The object's own timer enforces the limit, so it disappears together with the attempt.

The outcome must be delivered once. After the limit strikes, the attempt is only scheduled for deletion, and its notifier may still fire before the deletion happens. The callback is therefore moved out of m_done before it is called, and a later result finds it empty. The handle is released from m_handle only when there is a callback to receive it, so a connection that completes too late is closed by the destructor instead of leaking.

Take a server that accepts at once and needs three seconds to finish the handshake. Today reopen() occupies the thread for those three seconds and then emits restored(). With the attempt in the event loop, reopen() returns as soon as PQconnectStart has begun, the thread serves other events, and restored() follows after about the same three seconds. If the server never answers, the attempt fails after ten seconds. As a first failure that makes m_failedReopens 1, so the next try starts 50 ms times 2, that is 100 ms, later.

The failure path keeps its arithmetic: the shift is still capped at 6 and the delay at longestReopenDelay, so the sixth failure computes 3200 ms and waits 2 s. A null handle and a DatabaseError from m_prepare both leave m_connection empty, so one check covers both. An immediate refusal, where PQconnectStart already reports CONNECTION_BAD, takes the same path while reopen() is still running. That is safe, because the callback only restarts the timer.

Two limits remain. The statements run by m_prepare stay synchronous, but by then the session is established, so they are ordinary short round trips. I also leave open() blocking, because its contract is to throw what connecting threw, and an asynchronous version would break that for its caller. The cost is that installing the connection and its notifier is written out in both functions, since sharing it would need a new private member. It is still worth checking that the PgConnection constructor taking m_connectionInfo passes the string to libpq unchanged, as PQconnectStart now receives it directly.

A test should use a listening socket that accepts and stays silent during a reconnect, and check that a short timer in the same thread keeps firing. It should also check that restored() arrives once a real server is back, that get() is null until then, and that destroying the FeedConnection in the middle of an attempt neither calls back nor leaks the handle. A prepare function that throws on the first reconnect and succeeds on the second would pin down the shared failure path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace hl::localbackend {
 
@@ -18,6 +19,53 @@
 // server being started again without pressing it.
 constexpr std::chrono::milliseconds firstReopenDelay = 50ms;
 constexpr std::chrono::milliseconds longestReopenDelay = 2s;
+// libpq leaves the time limit to whoever polls: a longer attempt to connect counts as failed.
+constexpr std::chrono::milliseconds longestAttempt = 10s;
+
+// One attempt to connect that waits for the server in the thread's event loop, not inside libpq.
+// Hands `done` the connected handle, or null when it failed or took too long, and then goes away.
+class ConnectAttempt : public QObject
+{
+public:
+    ConnectAttempt(const QByteArray &connectionInfo, std::function<void(PGconn *)> done,
+                   QObject *parent)
+        : QObject(parent)
+        , m_handle(PQconnectStart(connectionInfo.constData()))
+        , m_done(std::move(done))
+    {
+        startTimer(longestAttempt);
+        // libpq wants its first poll once the socket can be written to.
+        advance(PQstatus(m_handle) == CONNECTION_BAD ? PGRES_POLLING_FAILED
+                                                     : PGRES_POLLING_WRITING);
+    }
+    ~ConnectAttempt() override { PQfinish(m_handle); }
+
+private:
+    void timerEvent(QTimerEvent *) override { advance(PGRES_POLLING_FAILED); }
+
+    void advance(PostgresPollingStatusType state)
+    {
+        if (state == PGRES_POLLING_OK || state == PGRES_POLLING_FAILED) {
+            deleteLater();
+            // Only the first outcome counts: the socket may still stir after the time limit.
+            if (const auto done = std::exchange(m_done, nullptr))
+                done(state == PGRES_POLLING_OK ? std::exchange(m_handle, nullptr) : nullptr);
+            return;
+        }
+        auto *notifier = new QSocketNotifier(
+            PQsocket(m_handle),
+            state == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            // Polling may go on with another socket, so every step watches anew.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            advance(PQconnectPoll(m_handle));
+        });
+    }
+
+    PGconn *m_handle;
+    std::function<void(PGconn *)> m_done;
+};
 
 } // namespace
 
@@ -36,6 +84,7 @@
 
 void FeedConnection::open()
 {
+    // The caller wants the outcome at once, so this waits inside libpq; reopen() does not.
     auto connection = std::make_unique<PgConnection>(m_connectionInfo);
     m_prepare(*connection);
     m_connection = std::move(connection);
@@ -84,16 +133,29 @@
 
 void FeedConnection::reopen()
 {
-    try {
-        open();
-    } catch (const DatabaseError &) {
-        ++m_failedReopens;
-        m_reopenTimer.setInterval(
-            std::min(firstReopenDelay * (1 << std::min(m_failedReopens, 6)), longestReopenDelay));
-        m_reopenTimer.start();
-        return;
-    }
-    Q_EMIT restored();
+    const auto done = [this](PGconn *connected) {
+        try {
+            if (connected) {
+                auto connection = std::make_unique<PgConnection>(connected);
+                m_prepare(*connection);
+                m_connection = std::move(connection);
+            }
+        } catch (const DatabaseError &) {
+            // A connection that cannot be readied is as good as none.
+        }
+        if (!m_connection) {
+            ++m_failedReopens;
+            m_reopenTimer.setInterval(std::min(
+                firstReopenDelay * (1 << std::min(m_failedReopens, 6)), longestReopenDelay));
+            m_reopenTimer.start();
+            return;
+        }
+        m_notifier =
+            new QSocketNotifier(PQsocket(m_connection->handle()), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &FeedConnection::readInput);
+        Q_EMIT restored();
+    };
+    new ConnectAttempt(m_connectionInfo, done, this); // a child, deletes itself when done
 }
 
 } // namespace hl::localbackend
